The platform tests leave several documented switches and queries unchecked. They should pin down that a failure's quit request can be remembered without being queued, that the stderr copy of a message box can be turned off while a recorder still gets the box, and that a data folder can be told apart as chosen, found or absent. They should also show that a backslash is an ordinary character in a path the user types, that batch mode can be queried, and that an X11 display alone counts as a display. Live editing, `--data` and headless runs probably rest on these, so a regression should fail a test.

The platform headers promise more than these tests hold them to. `platform/Events.h` offers `SetFailureQuitsQueued`, `platform/MessageBox.h` offers `SetMessageBoxEcho`, `platform/Paths.h` offers `ResolveUserPath`, `HasDataFolder` and `DataFolderIsSet`, and `platform/Display.h` offers `IsBatchMode`. Each has a documented meaning that a small mistake in the implementation could break without any direct check failing. I want a check for each of them, next to the tests that already exercise the same area.

The data folder is the clearest case. With no folder present, the test expects `DataFolder()` to give "Data" and `DataPath("script.txt")` to give "Data/script.txt". Those strings are only a fallback spelling, so they do not tell a caller whether a folder is really there. `HasDataFolder()` and `DataFolderIsSet()` answer that, and both should be false at this point. After `SetDataFolder` names the "elsewhere/Demo" folder, both should be true, and after `SetDataFolder("")` the second one should be false again.

Those two queries agree in both of these states, so an implementation that made one an alias of the other would still pass. The state that separates them is a folder found by the search but never chosen. I give it its own test, which creates an empty "DATA" folder in the working directory. There `DataFolder()` gives "DATA", `HasDataFolder()` is true and `DataFolderIsSet()` is false. Leaving the folder empty is deliberate, because the header says that a folder of this name in the working directory counts with or without a script. A separate test also means that the folder exists before the first query, so I need not assume anything about when the search is repeated.

`ResolveUserPath` differs from `ResolvePath` in one respect: only "/" separates. Two inputs show this. With "Plain/Script.txt" on disk, `ResolvePath("plain\\script.txt")` finds "Plain/Script.txt", while `ResolveUserPath` looks for a single component with a backslash in it, finds none, and returns "plain\\script.txt" as typed. With a folder really named "back\\slash", `ResolveUserPath("BACK\\Slash/sub/script.TXT")` should return "back\\slash/Sub/Script.txt", which shows that case is still ignored.

For events, the interesting promise is that a failure's quit request is remembered but not queued while the switch is off. The new test turns the switch off, calls `PostQuitRequest(true)`, and expects `FailureQuitWasRequested()` to be true while `PollOneEvent` returns false. With the switch on, the same call should yield one `Quit` event, so I check that too, after `FlushEvents` has cleared the earlier state. Together the two halves show that the switch causes the difference.

A plain quit request must still get through while the switch is off, since otherwise the user could not close the program during live editing. I post one in that state, expect exactly one `Quit` event, and then expect an empty queue. The empty queue matters, because a second event would mean that the failure request had been queued late. I also check that the failure is still remembered afterwards. I do not assert what `QuitWasRequested()` says about an unqueued failure, because the header comments can be read either way and a test should not settle that by accident.

The switch is global state, so a test that turns it off must not leak it into the next one. The `EventsTest` fixture only calls `ResetEvents()` in `TearDown`, and that helper is documented as dropping pending events and the quit-request flags, with no word about this switch. I therefore restore it in `TearDown`. Restoring it at the end of the test body would be shorter, but an `ASSERT_TRUE` that fails returns early and would skip that line.

For message boxes, the stderr copy and the recorder are separate outputs, and `SetMessageBoxEcho(false)` should affect only the first. The new test installs a recorder, turns the echo off and shows a box captioned "Quiet", for which the captured stderr must be empty. It then turns the echo on and shows "Loud", for which stderr must be "Loud\nText\n". The recorder must have seen both captions in order.

I call `SetMessageBoxEcho` directly instead of going through `testing_support::BoxRecorder`. That helper promises silence while it lives, but it combines the recorder and the silence, so it cannot show that they are independent. The new test uses only `EXPECT_EQ`, so the lines that turn the echo back on, remove the recorder and leave batch mode run even when a check fails. It also switches batch mode on first, so that no modal box can block a developer's desktop run.

In the display test, batch mode is checked only through `IsInteractive()` being false. That result has two possible causes, because a missing display gives the same answer. Asking `IsBatchMode()` after `VORTEXEL_BATCH` is set, after it is unset and after `SetBatchMode(true)` names the cause. I also expect `HasDisplay()` to stay true in batch mode, since the header makes the display depend on the environment and on forced headless running, not on batch mode.

The lines around the batch checks work with `WAYLAND_DISPLAY`, while `HasDisplay()` is documented to accept `DISPLAY` just as well. I unset the Wayland variable, confirm that no display is reported, then set `DISPLAY` to ":0" and expect both `HasDisplay()` and `IsInteractive()` to be true. Nothing connects to that display, because these functions are documented as answering from the environment. Before `VORTEXEL_HEADLESS` is set I put the Wayland variable back, so the existing headless check keeps its old condition and now has to override both variables.

I leave `ForceHeadless` alone on purpose. The header describes it as applying to the rest of the program and offers no way back, so calling it here could spoil any display check that runs later in the same process. Everything else fits the existing fixtures and guards, and it needs no new include. Each expectation comes from a documented promise or from behaviour that neighbouring checks already rely on, so the tests should pass with the program as it stands.

@@ -79,9 +79,13 @@
 {
     EXPECT_EQ("Data", platform::DataFolder());
     EXPECT_EQ("Data/script.txt", platform::DataPath("script.txt"));
+    EXPECT_FALSE(platform::HasDataFolder()); // the name is only a fallback
+    EXPECT_FALSE(platform::DataFolderIsSet());
 
     Touch("elsewhere/Demo/Script.txt");
     platform::SetDataFolder((m_Dir / "elsewhere" / "Demo").string() + "/");
+    EXPECT_TRUE(platform::HasDataFolder());
+    EXPECT_TRUE(platform::DataFolderIsSet());
     EXPECT_EQ((m_Dir / "elsewhere" / "Demo").string(), platform::DataFolder());
     EXPECT_EQ((m_Dir / "elsewhere" / "Demo" / "Script.txt").string(),
               platform::DataPath("script.txt"));
@@ -93,13 +97,37 @@
               platform::DataPath("sub\\script.txt"));
     platform::SetDataFolder("");
     EXPECT_EQ("Data", platform::DataFolder());
+    EXPECT_FALSE(platform::DataFolderIsSet());
+}
+
+TEST_F(PathsTest, AnEmptyDataFolderIsFoundButNotSet)
+{
+    fs::create_directory("DATA");
+    EXPECT_EQ("DATA", platform::DataFolder());
+    EXPECT_TRUE(platform::HasDataFolder());
+    EXPECT_FALSE(platform::DataFolderIsSet());
+}
+
+TEST_F(PathsTest, InAUserPathOnlyTheSlashSeparates)
+{
+    Touch("back\\slash/Sub/Script.txt");
+    Touch("Plain/Script.txt");
+    EXPECT_EQ("back\\slash/Sub/Script.txt",
+              platform::ResolveUserPath("BACK\\Slash/sub/script.TXT"));
+    // The same name from a script and from the user.
+    EXPECT_EQ("Plain/Script.txt", platform::ResolvePath("plain\\script.txt"));
+    EXPECT_EQ("plain\\script.txt", platform::ResolveUserPath("plain\\script.txt"));
 }
 
 class EventsTest : public ::testing::Test
 {
   protected:
     void SetUp() override { testing_support::ResetEvents(); }
-    void TearDown() override { testing_support::ResetEvents(); }
+    void TearDown() override
+    {
+        platform::SetFailureQuitsQueued(true);
+        testing_support::ResetEvents();
+    }
 };
 
 TEST_F(EventsTest, QuitRequestIsQueuedForALaterPump)
@@ -138,6 +166,28 @@
     ASSERT_TRUE(platform::PollOneEvent(e));
     EXPECT_EQ(platform::EventKind::Quit, e.kind);
     EXPECT_FALSE(platform::PollOneEvent(e));
+}
+
+TEST_F(EventsTest, FailureQuitIsOnlyRememberedWhileNotQueued)
+{
+    platform::Event e;
+    platform::SetFailureQuitsQueued(false);
+    platform::PostQuitRequest(true);
+    EXPECT_TRUE(platform::FailureQuitWasRequested());
+    EXPECT_FALSE(platform::PollOneEvent(e));
+
+    // A plain quit is queued as always, and the failure stays remembered.
+    platform::PostQuitRequest();
+    ASSERT_TRUE(platform::PollOneEvent(e));
+    EXPECT_EQ(platform::EventKind::Quit, e.kind);
+    EXPECT_FALSE(platform::PollOneEvent(e));
+    EXPECT_TRUE(platform::FailureQuitWasRequested());
+
+    platform::FlushEvents();
+    platform::SetFailureQuitsQueued(true);
+    platform::PostQuitRequest(true);
+    ASSERT_TRUE(platform::PollOneEvent(e));
+    EXPECT_EQ(platform::EventKind::Quit, e.kind);
 }
 
 TEST(MessageBoxTest, EveryBoxGoesToStderrAndToTheRecorder)
@@ -171,6 +221,29 @@
         EXPECT_EQ(1u, boxes.boxes.size());
     }
     platform::SetBatchMode(false);
+}
+
+TEST(MessageBoxTest, EchoOffSilencesStderrButNotTheRecorder)
+{
+    platform::SetBatchMode(true); // never a modal box here
+    std::vector<std::string> seen;
+    platform::SetMessageBoxRecorder(
+        [&seen](platform::BoxIcon, const std::string& caption, const std::string&) {
+            seen.push_back(caption);
+        });
+    platform::SetMessageBoxEcho(false);
+    ::testing::internal::CaptureStderr();
+    platform::ShowMessageBox(platform::BoxIcon::Error, "Quiet", "Text");
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+
+    platform::SetMessageBoxEcho(true);
+    ::testing::internal::CaptureStderr();
+    platform::ShowMessageBox(platform::BoxIcon::Information, "Loud", "Text");
+    EXPECT_EQ("Loud\nText\n", ::testing::internal::GetCapturedStderr());
+    platform::SetMessageBoxRecorder(nullptr);
+    platform::SetBatchMode(false);
+
+    EXPECT_EQ((std::vector<std::string>{"Quiet", "Loud"}), seen);
 }
 
 TEST(MessageBoxTest, BoxTextWrapsOnWordsToFitTheScreen)
@@ -251,11 +324,23 @@
     EXPECT_TRUE(platform::HasDisplay());
     EXPECT_TRUE(platform::IsInteractive());
     ::setenv("VORTEXEL_BATCH", "1", 1);
+    EXPECT_TRUE(platform::IsBatchMode());
     EXPECT_FALSE(platform::IsInteractive());
     ::unsetenv("VORTEXEL_BATCH");
+    EXPECT_FALSE(platform::IsBatchMode());
     platform::SetBatchMode(true);
+    EXPECT_TRUE(platform::IsBatchMode());
+    EXPECT_TRUE(platform::HasDisplay()); // batch mode does not hide the display
     EXPECT_FALSE(platform::IsInteractive());
     platform::SetBatchMode(false);
+
+    // An X11 display alone counts as well; headless overrides both.
+    ::unsetenv("WAYLAND_DISPLAY");
+    EXPECT_FALSE(platform::HasDisplay());
+    ::setenv("DISPLAY", ":0", 1);
+    EXPECT_TRUE(platform::HasDisplay());
+    EXPECT_TRUE(platform::IsInteractive());
+    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     ::setenv("VORTEXEL_HEADLESS", "1", 1);
     EXPECT_FALSE(platform::HasDisplay());
 }
